The fake installer used by the download tests is meant to be binary up to its last byte, but everything from its second NUL onwards is silently missing. The expected value loses the same bytes, so the comparisons still pass. The fake signature is plain text, although real signatures are raw bytes.

Both should be binary right to the end, and the basic download test should confirm that those endings reach the disk. The tests for file names, for failed downloads and for the size cap should also compare the signature's content, so that a damaged or misplaced signature is noticed.

The fault is in `installer_bytes`. Its first piece is built as `std::string("MZ\0\x90\xff", 5)`, where the explicit length keeps the NUL. Its last piece, `"\r\n\0end"`, is appended as a plain literal. `operator+` takes that literal as a `const char*` and stops at the first NUL, so only `\r\n` is added. The NUL and the word `end` are written in the source but never reach the string.

No check can notice this today, because the served body and the expected value both come from the same helper and are cut in the same way. For the target `/releases/0.3.0/Setup_0.3.0.exe`, which is 31 characters long, the helper now gives 5 + 31 + 2 = 38 bytes ending in `\r\n`. With the length given for the last piece too, it gives 5 + 31 + 6 = 42 bytes ending in a NUL and `end`.

I fix the last piece the same way as the first one, with a `std::string` and its length. The `s` literal suffix would also work, but it needs a using directive and would leave two styles in one expression. Dropping `\0end` would make the code honest, but it would give up the case that the literal was written for, which is content that goes on after a late NUL. The comment above the helper should say why the lengths are there, because the mistake is easy to repeat.

The signature deserves the same treatment. `serve_installer` sends `"sig of " + target`, which is plain text without a NUL. The program's verifier expects a raw 64-byte Ed25519 signature, and any byte value can occur in one. If the signature were ever handled as a C string on its way to disk, the present body would come through intact and the test would pass. The installer is better off, since the NUL in its prefix already exposes a cut at the first NUL. I therefore give the signature a helper of its own, with a NUL and a high byte on each side of the target. For the same 31-character target it gives 5 + 31 + 2 = 38 bytes, which happens to be the length of the present text. I do not make it 64 bytes long, because the bodies served today are not 64 bytes either and downloading does not depend on that length. The target stays inside, so a signature fetched from a wrong address still differs.

Correcting the helpers is not quite enough, because a comparison against a helper cannot reveal a fault in that helper. In the test that saves `Setup_0.3.0.exe`, I keep both equality checks and add one `ends_with` check for each file, with the expected last bytes written out in the test. The installer has to end in a NUL followed by `end`, and the signature in a NUL followed by `\xff`. With the present `installer_bytes`, the first of these checks would fail, since the saved file ends in `\r\n`. If somebody later shortens a literal by accident, that test fails at once.

The signature's content is also compared in too few places. The test that loops over addresses reads back the installer under `c.saved_as` but never looks at the signature. The name is taken verbatim there, so the signature belongs at `c.saved_as + ".sig"`, and a mismatch between the two names would matter to whatever verifies the installer later. Reading that file and comparing it with the signature for `c.target` covers the name and the content together.

The two tests about refused downloads have a similar gap. After the failures, the first one compares the bytes of `Setup_0.2.exe` but knows its signature only from the folder listing. The size cap test checks names alone, although its comment says that the earlier installer kept its signature. An emptied or overwritten `Setup_0.2.exe.sig` would satisfy both listings. I add content comparisons after the listings, and the listings themselves stay, because they are what reveals leftover files.

All the new expectations should hold for the program as it stands. Installer bodies with a NUL near the start already come back equal through the loopback server and `read_file`, so a later NUL should travel just as well. The signature probably goes through the same fetching and writing code, and the verifier's need for raw bytes means that it has to be stored unchanged.

@@ -42,15 +42,25 @@
   return names;
 }
 
-// Binary content with NULs and high bytes, distinct per name.
-std::string installer_bytes(const std::string& name) { return std::string("MZ\0\x90\xff", 5) + name + "\r\n\0end"; }
+// Binary content with NULs and high bytes, distinct per name. Both literals are given with their
+// lengths: without one, a literal ends at its first NUL and the rest is silently dropped.
+std::string installer_bytes(const std::string& name) {
+  return std::string("MZ\0\x90\xff", 5) + name + std::string("\r\n\0end", 6);
+}
+
+// The signature served for the installer at `name`. Real signatures are raw bytes, so this one has
+// a NUL and a high byte on each side of the name. It is not a valid signature, which downloading
+// does not check.
+std::string signature_bytes(const std::string& name) {
+  return std::string("sig\0\xfe", 5) + name + std::string("\0\xff", 2);
+}
 
 // The content is derived from the target, so a file saved from the wrong address would be noticed.
 // The signature's target is the full target plus .sig, even after a query: /dl/setup.exe?x=1.sig.
 // With signed_too false, no route is registered for it.
 void serve_installer(LoopbackServer& server, const std::string& target, bool signed_too = true) {
   server.route(target, HttpReply{.body = installer_bytes(target)});
-  if (signed_too) server.route(target + ".sig", HttpReply{.body = "sig of " + target});
+  if (signed_too) server.route(target + ".sig", HttpReply{.body = signature_bytes(target)});
 }
 
 TEST(DownloadUpdate, SavesUnderTheLastSegmentWithItsSignature) {
@@ -62,8 +72,14 @@
   auto expected = platform::update_dir() / "Setup_0.3.0.exe";
   EXPECT_EQ(*answer, Json(expected.string()));
   EXPECT_TRUE(expected.is_absolute());
-  EXPECT_EQ(read_file(expected), installer_bytes("/releases/0.3.0/Setup_0.3.0.exe"));
-  EXPECT_EQ(read_file(expected.string() + ".sig"), "sig of /releases/0.3.0/Setup_0.3.0.exe");
+  auto installer = read_file(expected);
+  auto signature = read_file(expected.string() + ".sig");
+  EXPECT_EQ(installer, installer_bytes("/releases/0.3.0/Setup_0.3.0.exe"));
+  EXPECT_EQ(signature, signature_bytes("/releases/0.3.0/Setup_0.3.0.exe"));
+  // The last bytes are spelled out here, because the helpers make both the served and the expected
+  // content: an ending lost in a helper would be missing on both sides above.
+  EXPECT_TRUE(installer.ends_with(std::string("\0end", 4)));
+  EXPECT_TRUE(signature.ends_with(std::string("\0\xff", 2)));
   auto requests = server.requests();
   // Exactly two requests, the installer first and its signature second.
   ASSERT_EQ(requests.size(), 2u);
@@ -98,6 +114,8 @@
     ASSERT_TRUE(answer.has_value()) << answer.error();
     EXPECT_EQ(*answer, Json((platform::update_dir() / c.saved_as).string()));
     EXPECT_EQ(read_file(platform::update_dir() / c.saved_as), installer_bytes(c.target));
+    // The signature follows the name on disk, not the address.
+    EXPECT_EQ(read_file(platform::update_dir() / (c.saved_as + ".sig")), signature_bytes(c.target));
   }
 }
 
@@ -236,7 +254,9 @@
   // The exact listing also rules out a partial file under a temporary name, which a check for
   // Setup_0.3.exe alone would miss.
   EXPECT_EQ(names_in(platform::update_dir()), (std::set<std::string>{"Setup_0.2.exe", "Setup_0.2.exe.sig"}));
+  // The listing knows names only, so the content of both files is compared as well.
   EXPECT_EQ(read_file(platform::update_dir() / "Setup_0.2.exe"), installer_bytes("/ok/Setup_0.2.exe"));
+  EXPECT_EQ(read_file(platform::update_dir() / "Setup_0.2.exe.sig"), signature_bytes("/ok/Setup_0.2.exe"));
 }
 
 TEST(DownloadUpdate, UpdateFolderThatCannotBeMadeGivesTheSystemText) {
@@ -285,8 +305,12 @@
   auto big = updates::download_update(server.url("/big/Setup.exe"), 1 << 20);
   ASSERT_FALSE(big.has_value());
   EXPECT_EQ(big.error(), "the response is larger than the limit of 1048576 bytes");
-  // Neither refusal left a Setup.exe behind, and the earlier installer kept its signature.
+  // Neither refusal left a Setup.exe behind, and the earlier installer kept its signature, both
+  // with their content unchanged.
   EXPECT_EQ(names_in(platform::update_dir()), (std::set<std::string>{"Setup_0.2.exe", "Setup_0.2.exe.sig"}));
+  auto kept = platform::update_dir() / "Setup_0.2.exe";
+  EXPECT_EQ(read_file(kept), installer_bytes("/ok/Setup_0.2.exe"));
+  EXPECT_EQ(read_file(kept.string() + ".sig"), signature_bytes("/ok/Setup_0.2.exe"));
 }
 
 TEST(DownloadUpdate, SettingsCommandsAnswerWhileADownloadWaits) {
